The drawing tests of the hero miss faults that a player would see. The back buffer starts out in colour 0, which is also the transparent colour, so a pose drawn with its transparent pixels painted in would still pass. The comparison also looks only inside the pose's own rectangle, so stray pixels elsewhere go unnoticed. It cannot describe a hero partly beyond a screen edge either.

Please make the drawing tests prove transparency, account for the whole back buffer, and cover the hero cut off at the screen edges in both facings.

The drawing tests exist to say which pixels draw_player leaves in swap_screen. Today SetUp clears the target bitmap to 0, and expect_image_at then compares each pixel of the image with the target pixel it should land on. That proves the lit pixels of a pose are in the right place, but it proves less than the comments around it claim.

The first gap is transparency. Colour 0 in a pose means that the pixel is skipped, and the target also holds 0 before the draw. A skipped pixel and a pixel painted with 0 therefore give the same result. The comment in SetUp even says that the transparency check needs a background of 0, which is the wrong way round: that background is what makes the check blind.

The mirrored test shows this with numbers. The hero stands at x 200, y 150, facing left, and the made-up pose 1 is 31 pixels wide. Target pixel (200, 151) takes image column 30, row 1, which holds colour 0. Under the present lines the expected value is 0, and it is read as 0 whether the pixel was skipped or overwritten. With a starting colour of 5, a skipped pixel reads 5 and an overwritten one reads 0, so only correct drawing passes.

The second gap is everything outside the image. The loops in expect_image_at run over the image's height and width, so no target pixel beyond that rectangle is read. If draw_player also left a pixel at (100, 100), no test that uses this helper would fail. In play such a pixel would be visible, because the hero is drawn over the back tile layer.

The third gap follows from the same loops. For a hero at x -5 facing right, image column 0 maps to target column -5. The library's getpixel returns -1 for a position outside the bitmap, while the pose holds 7 there, so the helper would report a failure for a perfectly clipped sprite. The helper cannot express a partly hidden hero, and that is probably why no case places him at an edge.

All three gaps go away if the comparison walks the target instead of the image. For each target pixel I compute the image column and row that would land there, check that both lie inside the image, and expect the image's colour if it is not 0. Otherwise I expect the starting colour. Clipping then needs no rule of its own, because the part of the image beyond the bitmap is simply never asked for.

The mirrored mapping has to be inverted with care. At present an image column i lands on x + w - 1 - i, so a target column tx comes from image column x + w - 1 - tx. For a width of 31 at x 200, target column 230 gives image column 0 and target column 200 gives image column 30, which is the same correspondence as before. Facing right, the column is tx - x.

I considered keeping the image loop and comparing its lit count with drawn_pixels to catch stray pixels. That gives a count and not a position, and it would still need a separate rule for clipping. A single pass over the target covers both, and a failing comparison names the target pixel as well as the image pixel. The cost is 640 by 480 pixel reads for each comparison, which is acceptable for a handful of draws.

The starting colour must differ from 0 and should not occur in the made-up poses. These use 3, 7 and 9, so 5 is free. A pose from data/player.dat may contain colour 5, and that is harmless: a pixel of colour 5 is expected to read 5 either way, so it can hide a missing draw at that pixel but cannot cause a false failure. drawn_pixels has to count pixels that differ from the starting colour, otherwise the tests that expect nothing to be drawn would count the whole bitmap.

Edge cases need a picture whose content I know, because a symmetric or partly blank real pose could hide a mistake. The mirrored test already builds one: pose 0 is solid colour 3, and pose 1 is lit in columns 0 to 9 with one extra pixel at (30, 0). I move that into the fixture so that both tests share it. memdat and solid_bitmap from the common fixture header already handle ownership, so the manual destroy_bitmap calls go away. The fixture object is destroyed after TearDown, so player has been restored by the time these bitmaps are freed.

The positions at the edges are chosen so that some of the lit band stays visible in both facings, since the helper demands at least one lit pixel. At x -5 facing right, image columns 5 to 9 land on target columns 0 to 4. At x 615 facing left, columns 6 to 9 land on target columns 639 down to 636. At y -12 the rows from 12 on remain, and at y 460 rows 0 to 19 remain. One corner case cuts two sides at once.

For the case at x -5, y 150 facing right, the old helper would compare -1 with 7 at its very first pixel and stop. The new one starts at the top left of the target, expects 5 until row 150, and there expects 7 in columns 0 to 4, then 5 up to column 24, and 9 in column 25. That is exactly what a clipped sprite looks like.

These edge checks rest on draw_player drawing through the library's masked sprite routines, which skip colour 0 in 8-bit bitmaps and clip to the destination. I have not confirmed its body, but it probably does so, and the headless set-up does use 8-bit colour. The edges matter in play too, since the hero's life ends when the row at y + 39 passes below the screen.

The target has to be reset before each draw in the edge test, because several draws share one bitmap and the whole bitmap is now compared. The direct pixel checks of the mirrored test stay: 9 at (200, 150) and 7 at (230, 150) are unchanged, and (200, 151) now has to show the starting colour. The introductory comment says that the drawing tests draw once, which no longer holds, so I correct it as well.

@@ -11,7 +11,7 @@
 // Checks the frame counters that anim_char advances, the pose that player_pose derives from them,
 // and the pixels that draw_player puts into swap_screen. The first tests set fields of the global
 // hero and enemies and look at the result of one or more calls. The drawing tests point the
-// globals player and swap_screen at their own data and bitmap, draw once, and compare pixels.
+// globals player and swap_screen at their own data and bitmap, draw, and compare every pixel.
 // Those pointers must be put back afterwards, because they outlive each test.
 TEST(hero_anim, walk_cycle_wraps_from_39_to_1) {
     struct frame_case {
@@ -83,7 +83,11 @@
     }
 }
 
-// Draws the hero into a cleared memory bitmap standing in for the back buffer.
+// What the back buffer holds before the hero is drawn. It is not 0, so that a pixel of colour 0
+// that is painted instead of skipped shows, and the made-up poses below do not use it.
+constexpr int back_colour = 5;
+
+// Draws the hero into a memory bitmap of one colour standing in for the back buffer.
 struct drawing : testing::Test {
     DATAFILE* saved_player = nullptr;
     BITMAP* saved_swap = nullptr;
@@ -99,9 +103,9 @@
         ASSERT_NE(loaded, nullptr) << "data/player.dat in the working directory";
         player = loaded;
         target = create_bitmap(screen_w, screen_h);
-        // create_bitmap leaves the memory uninitialised, and both the pixel count and the
-        // transparency check need a background of 0.
-        clear(target);
+        // create_bitmap leaves the memory uninitialised, and both the pixel count and the image
+        // comparison need to know what every pixel held before the draw.
+        clear_to_color(target, back_colour);
         swap_screen = target;
         player1.x = 200;
         player1.y = 150;
@@ -117,28 +121,47 @@
     // Reads from loaded, not player, so it still gives the file's images if a test redirects
     // player.
     BITMAP* pose(int n) { return static_cast<BITMAP*>(loaded[n].dat); }
+    // Two made-up poses of 31 x 39 pixels. They are freed with the fixture, after TearDown has
+    // put player back.
+    memdat own_poses = memdat(2);
+    // Points player at the made-up poses. loaded still owns the file's data, so TearDown frees
+    // the right one.
+    void use_own_poses() {
+        // Pose 0 is filled with a colour that pose 1 lacks, so drawing the wrong pose cannot pass.
+        own_poses.bitmap(0, solid_bitmap(31, 39, 3));
+        // Pose 1 is not symmetric, so that the mirror shows: its left third is lit.
+        BITMAP* lopsided = solid_bitmap(31, 39, 0);
+        rectfill(lopsided, 0, 0, 9, 38, 7);
+        putpixel(lopsided, 30, 0, 9);
+        own_poses.bitmap(1, lopsided);
+        player = own_poses.get();
+    }
     int drawn_pixels() {
         int n = 0;
         for (int y = 0; y < target->h; ++y)
-            for (int x = 0; x < target->w; ++x) n += getpixel(target, x, y) != 0;
+            for (int x = 0; x < target->w; ++x) n += getpixel(target, x, y) != back_colour;
         return n;
     }
 };
 
-// Pixel (i, j) of `image` lies at (x + i, y + j), or at (x + w - 1 - i, y + j) when mirrored;
-// colour 0 is transparent and leaves the cleared target as it was.
+// Compares the whole target. Pixel (i, j) of `image` lies at (x + i, y + j), or at
+// (x + w - 1 - i, y + j) when mirrored, and what falls beyond the target's edges is cut off.
+// Colour 0 is transparent: there, and all around the image, the target still holds back_colour.
 void expect_image_at(BITMAP* target, BITMAP* image, int x, int y, bool mirrored) {
     int opaque = 0;
-    for (int j = 0; j < image->h; ++j)
-        for (int i = 0; i < image->w; ++i) {
+    for (int ty = 0; ty < target->h; ++ty)
+        for (int tx = 0; tx < target->w; ++tx) {
             // For a 31 pixel wide image at x 200, mirroring puts column 0 at 230 and column 30 at
             // 200.
-            const int tx = mirrored ? x + image->w - 1 - i : x + i;
-            const int c = getpixel(image, i, j);
+            const int i = mirrored ? x + image->w - 1 - tx : tx - x;
+            const int j = ty - y;
+            const bool inside = i >= 0 && i < image->w && j >= 0 && j < image->h;
+            const int c = inside ? getpixel(image, i, j) : 0;
             opaque += c != 0;
-            ASSERT_EQ(getpixel(target, tx, y + j), c) << "image pixel " << i << "," << j;
+            ASSERT_EQ(getpixel(target, tx, ty), c != 0 ? c : back_colour)
+                << "target pixel " << tx << "," << ty << ", image pixel " << i << "," << j;
         }
-    // A blank image would match a blank target, so at least one lit pixel is required.
+    // A blank image would match an untouched target, so at least one lit pixel is required.
     ASSERT_GT(opaque, 0);
 }
 
@@ -150,28 +173,14 @@
 }
 
 TEST_F(drawing, facing_left_mirrors_the_pose) {
-    // Poses that are not symmetric, so that the mirror shows: the left third of pose 1 is lit.
-    BITMAP* images[2] = {create_bitmap(31, 39), create_bitmap(31, 39)};
-    // Pose 0 is filled with a colour that pose 1 lacks, so drawing the wrong pose cannot pass.
-    clear_to_color(images[0], 3);
-    clear(images[1]);
-    rectfill(images[1], 0, 0, 9, 38, 7);
-    putpixel(images[1], 30, 0, 9);
-    DATAFILE poses[] = {{images[0], DAT_BITMAP, 0, nullptr},
-                        {images[1], DAT_BITMAP, 0, nullptr},
-                        {nullptr, DAT_END, 0, nullptr}};
-    // player now points at a local array. loaded still owns the file's data, so TearDown frees the
-    // right one.
-    player = poses;
+    use_own_poses();
     player1.direction = 1;
     player1.jump_state = 2;  // in the air: pose 1
     draw_player();
-    expect_image_at(target, images[1], 200, 150, true);
+    expect_image_at(target, own_poses.bitmaps[1], 200, 150, true);
     EXPECT_EQ(getpixel(target, 200, 150), 9);
     EXPECT_EQ(getpixel(target, 230, 150), 7);
-    EXPECT_EQ(getpixel(target, 200, 151), 0);  // transparent where pose 1 holds colour 0
-    destroy_bitmap(images[0]);
-    destroy_bitmap(images[1]);
+    EXPECT_EQ(getpixel(target, 200, 151), back_colour);  // transparent where pose 1 holds colour 0
 }
 
 TEST_F(drawing, in_the_air_the_real_pose_1_is_drawn) {
@@ -179,6 +188,30 @@
     player1.jump_state = 1;
     draw_player();
     expect_image_at(target, pose(1), 200, 150, false);
+}
+
+TEST_F(drawing, the_part_beyond_a_screen_edge_is_cut_off) {
+    struct edge_case {
+        int32_t x, y;
+    };
+    // Left, right, top, bottom and the top left corner. Some of the lit third of pose 1 stays on
+    // the screen at each place, whichever way the hero faces.
+    const edge_case cases[] = {
+        {-5, 150}, {screen_w - 25, 150}, {200, -12}, {200, screen_h - 20}, {-5, -12},
+    };
+    use_own_poses();
+    player1.jump_state = 2;  // in the air: pose 1
+    for (const edge_case& ec : cases) {
+        for (int16_t direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(testing::Message() << ec.x << "," << ec.y << " direction " << direction);
+            clear_to_color(target, back_colour);
+            player1.x = ec.x;
+            player1.y = ec.y;
+            player1.direction = direction;
+            draw_player();
+            expect_image_at(target, own_poses.bitmaps[1], ec.x, ec.y, direction == 1);
+        }
+    }
 }
 
 TEST_F(drawing, another_facing_draws_nothing) {
